The label list document tests say too little about what is written. The cloud cases only count the V elements, so points in the wrong order or with the wrong fields would pass. The case called a gone transform uses an empty handle, although in a running scene the handle outlives a destroyed object. Points lying on different objects are not tried, and neither is building the document a second time after the list has changed. Please have the tests check the text of the written points and cover these situations, keeping the present checks at least as strict.

The cloud test builds a label, spoils one of its points, calls RefreshXMLDocument and compares the number of V elements with c.written. That number is the only thing it learns about the result. A writer that emitted the right number of wrong points would satisfy it, for example by starting from the wrong end or by repeating the first point.

The case with a missing point shows this well. It has 10 points and index 4 is reset, so the present assertion expects a count of 4. Four copies of "1,0.5,-2,E_Talus,0" pass it, and so do the points at indices 5 to 8. With the new comparison the same case expects the four texts from "1,0.5,-2,E_Talus,0" to "4,0.5,-2,E_Talus,3" in that order, so both of those wrong outputs fail.

I can derive these texts without guessing at the format. The header test already pins the first point of a label as "1,0.5,-2,E_Talus,0", and the fixture numbers its points so that x is the index plus one and TriangleHitted is the index. The other fields are the same for each point the fixture makes. The expected text for any index therefore follows from the one that is already asserted, and I add no assumption about how fractions other than 0.5 are printed in a V.

Two small helpers carry this. Points reads the V texts of one label element in document order, and Written produces what the first count points of a fixture label should look like. I compare whole vectors instead of looping over single assertions, because one equality covers the length, the order and the contents, and gtest prints both sides when they differ. The old count is implied by the new comparison, so replacing it loosens nothing.

I keep the literal "1,0.5,-2,E_Talus,0" assertion in the header test. Written is computed, and a mistake in it should have at least one handwritten string to collide with. Next to that literal I also compare the clouds of both labels in the list, which have two points and one point. This shows that the second point of the first label is written and that each label gets its own points.

The second weakness is the transform case. The present line assigns a default-constructed platform::Ref, which never had a target. The test also creates an object named E_Gone and stores it in other, but no point ever refers to it. It looks as if a destroyed object was meant to be tried. As it stands, only the empty handle is.

The two states are different inside Ref. An empty handle has no target and a null raw pointer, whereas a handle to a destroyed object still holds its old raw pointer and relies on the expired weak pointer to read as empty. Code that goes through get or the bool conversion treats both alike, and that is what I expect the document builder to do. The expired handle is the one that a real scene produces, so it deserves its own cases.

To reach that state I use the scene's own path: create the object, point the cloud entry at it, call destroy and then runEndOfFrame. Destruction takes effect only at the end of the frame, so destroy alone would leave the handle valid. The local shared pointer must be released as well, because it would keep the object alive and the handle would not expire. An ASSERT_FALSE on the handle then confirms the precondition, so a failure in the setup is not mistaken for a failure in the document.

A simpler route would be to make the SceneObject directly with make_shared and let it go. I prefer the scene calls because they are how an object disappears in the program, and they cost only two more lines. The object is created inside the case that needs it, so the unused one in front of the loop can go.

With more kinds of damage, the integer how becomes hard to read, since each row has to be decoded through a comment. I turn it into an enum nested in Case, so that a row says Case::missing or Case::destroyed. The empty-handle cases stay, with names that say what they really do. I add a destroyed object in the middle, a destroyed object at index 0, and a full cloud whose last point is missing. The last of these expects 39 texts and guards the upper end of the 40 slots. For a break at index 0 the expected vector is empty, which says as much as the old count of 0 did.

The fourth field of a V also needs its own test. As long as each point lies on E_Talus, a writer that looked up the name once per label would pass. In a label of three points I move the middle one to an object named E_Tibia and give it triangle 17. The expected middle text is "2,0.5,-2,E_Tibia,17", while its neighbours still name E_Talus with 0 and 2. The comment on bone says that its name is in each written V, which is no longer accurate, so I narrow it to the points that still have it.

The last gap is a second build. RefreshXMLDocument is declared to replace the previous document, so the test changes the list between two calls: a new ID, one label dropped, a new colour and a hole at index 2 of a five-point cloud. After the second call it expects one LABELLIST with one Datos and one LABELS, the ID "LL_2", a single L with colour "1,0.5,0,1", and two points. A builder that appended to the old tree would show two of something, and one that kept old values would show "LL_1" or five points. A third build with no labels left must give a LABELS element without children.

I do not check whether doc is the same pointer after a rebuild. The declaration promises a replaced document but does not say whether the object is new or cleared, and a test should not settle that by accident. For the same reason the test fetches its nodes again after each call, because a node is only a handle into the tree it came from. The only new include is vector, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The label list document: header, one element per label with text, the cloud up to its first
-// missing, empty or transform-less point (all 40 of a full cloud), colours at 3 decimals.
+// missing, empty or transform-less point (all 40 of a full cloud), colours at 3 decimals. Building
+// it again replaces the whole document.
 #include "annotation/LabelRecords.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,8 +54,23 @@
             ++n;
         return n;
     }
+    // The text of each V in the cloud of one written label, in document order.
+    static std::vector<std::string> Points(pugi::xml_node label) {
+        std::vector<std::string> texts;
+        const auto cloud = label.child("multiple_surface_POINTARRAY");
+        for (auto v = cloud.child("V"); v; v = v.next_sibling("V"))
+            texts.push_back(v.text().get());
+        return texts;
+    }
+    // What the first `count` points made by Label are written as, while they are unchanged.
+    static std::vector<std::string> Written(int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(std::to_string(i + 1) + ",0.5,-2,E_Talus," + std::to_string(i));
+        return texts;
+    }
     // Created with the fixture, before the test body runs. Its name becomes the fourth field of
-    // each written V.
+    // the V written for each point that still has it.
     std::shared_ptr<platform::SceneObject> bone = platform::Scene::current().createObject("E_Talus");
 };
 
@@ -84,6 +101,8 @@
     // The fields are x, y, z, the name of the transform's object and TriangleHitted, which is 0
     // for the first point.
     EXPECT_STREQ(first.child("multiple_surface_POINTARRAY").child("V").text().get(), "1,0.5,-2,E_Talus,0");
+    EXPECT_EQ(Points(first), Written(2));
+    EXPECT_EQ(Points(second), Written(1));
     EXPECT_STREQ(second.child("id").text().get(), "b");
     EXPECT_STREQ(second.child("color").text().get(), "0.062,0.438,1,1") << "halves go to the even digit";
     EXPECT_STREQ(second.child("FromAutoLabeling").text().get(), "l123");
@@ -104,30 +123,90 @@
         // The index of the spoilt point equals the number of points written before it: with 10
         // points and index 4, points 0 to 3 are written and the intact 5 to 9 are not.
         int broken; // -1: none
-        int how;    // 0 missing, 1 empty, 2 transform gone
+        enum How { none, missing, empty, transformless, destroyed } how;
         int written;
     } cases[] = {
-        {"a full cloud", 40, -1, 0, 40},       {"a missing point", 10, 4, 0, 4},
-        {"an empty point", 10, 6, 1, 6},       {"a gone transform", 10, 3, 2, 3},
-        {"the first point gone", 10, 0, 2, 0},
+        {"a full cloud", 40, -1, Case::none, 40},
+        {"a missing point", 10, 4, Case::missing, 4},
+        {"the last point of a full cloud missing", 40, 39, Case::missing, 39},
+        {"an empty point", 10, 6, Case::empty, 6},
+        {"a point without a transform", 10, 3, Case::transformless, 3},
+        {"the first point without a transform", 10, 0, Case::transformless, 0},
+        {"a point on a destroyed object", 10, 5, Case::destroyed, 5},
+        {"the first point on a destroyed object", 10, 0, Case::destroyed, 0},
     };
-    auto other = platform::Scene::current().createObject("E_Gone");
+    auto& scene = platform::Scene::current();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto L = Label("c", c.points);
         auto& cloud = L->multiple_surface_POINTARRAY;
         if (c.broken >= 0) {
             auto& P = cloud[static_cast<std::size_t>(c.broken)];
-            if (c.how == 0) P.reset();
+            if (c.how == Case::missing) P.reset();
             // A zero position alone makes the point count as empty; its transform is still set.
-            if (c.how == 1) P->V = glm::vec3(0.0f);
-            if (c.how == 2) P->Transform = platform::Ref<platform::SceneObject>();
+            if (c.how == Case::empty) P->V = glm::vec3(0.0f);
+            if (c.how == Case::transformless) P->Transform = platform::Ref<platform::SceneObject>();
+            // The handle stays in the point and expires: the scene lets the object go at the end
+            // of the frame, and the local share has to go as well.
+            if (c.how == Case::destroyed) {
+                auto gone = scene.createObject("E_Gone");
+                P->Transform = gone;
+                scene.destroy(*gone);
+                scene.runEndOfFrame();
+                gone.reset();
+                ASSERT_FALSE(P->Transform);
+            }
         }
         ATLAS_LabelList list(2);
         list.Anadir_Label(L);
         list.RefreshXMLDocument();
-        EXPECT_EQ(Count(Labels(list).child("L").child("multiple_surface_POINTARRAY"), "V"), c.written);
-    }
+        EXPECT_EQ(Points(Labels(list).child("L")), Written(c.written));
+    }
+}
+
+TEST_F(LabelListDocument, EachPointNamesItsOwnObjectAndTriangle) {
+    auto other = platform::Scene::current().createObject("E_Tibia");
+    auto L = Label("a", 3);
+    L->multiple_surface_POINTARRAY[1]->Transform = other;
+    L->multiple_surface_POINTARRAY[1]->TriangleHitted = 17;
+    ATLAS_LabelList list(2);
+    list.Anadir_Label(L);
+    list.RefreshXMLDocument();
+    const std::vector<std::string> expected = {"1,0.5,-2,E_Talus,0", "2,0.5,-2,E_Tibia,17",
+                                               "3,0.5,-2,E_Talus,2"};
+    EXPECT_EQ(Points(Labels(list).child("L")), expected);
+}
+
+TEST_F(LabelListDocument, BuildingAgainReplacesTheWholeDocument) {
+    ATLAS_LabelList list(4);
+    list.SetID("LL_1");
+    auto kept = Label("a", 5);
+    list.Labels[0] = kept;
+    list.Labels[1] = Label("b", 2);
+    list.RefreshXMLDocument();
+    ASSERT_TRUE(list.doc);
+    ASSERT_EQ(Count(Labels(list), "L"), 2);
+
+    list.SetID("LL_2");
+    list.Labels[1].reset();
+    kept->color = {1, 0.5f, 0, 1};
+    kept->multiple_surface_POINTARRAY[2].reset();
+    list.RefreshXMLDocument();
+    ASSERT_TRUE(list.doc);
+    EXPECT_EQ(Count(*list.doc, "LABELLIST"), 1);
+    const auto root = list.doc->child("LABELLIST");
+    EXPECT_EQ(Count(root, "Datos"), 1);
+    EXPECT_EQ(Count(root, "LABELS"), 1);
+    EXPECT_STREQ(root.child("Datos").child("ID").text().get(), "LL_2");
+    ASSERT_EQ(Count(Labels(list), "L"), 1);
+    EXPECT_STREQ(Labels(list).child("L").child("color").text().get(), "1,0.5,0,1");
+    EXPECT_EQ(Points(Labels(list).child("L")), Written(2));
+
+    list.Labels[0].reset();
+    list.RefreshXMLDocument();
+    ASSERT_TRUE(list.doc);
+    EXPECT_TRUE(Labels(list));
+    EXPECT_FALSE(Labels(list).first_child());
 }
 
 TEST_F(LabelListDocument, AnEmptyListGivesAnEmptyLabelsElementAndAnEmptyId) {
